When an incremental run continues the present text cache and then ends without a commit, the texts it already appended stay in the cache's data file. They take up disk space until some later incremental run trims them, although the run is meant to leave the cache as it was. This hurts most when a write fails because the disk is full, since the indexing run goes on and still needs room. An uncommitted incremental run should give that space back as soon as it is given up, with the previously committed texts still readable.

CTextCacheWriter::Abandon is where uncommitted work gets dropped: Add calls it when a frame cannot be compressed or written, Begin calls it before taking a new folder, and the destructor calls it last. Today it closes m_Data, removes the two files ending in kAside and clears m_bActive. That undoes a run whose data file is written aside. It does nothing for a run that continues an existing cache, because such a run appends its frames directly to the committed data file, and those frames simply stay there.

The leftover bytes are not a correctness problem, since the table on disk still names the old committed length. The comment in Add even relies on that, saying the next Begin cuts off the extra bytes. But the next Begin may come much later, and the failure that leads here is quite likely a full disk. The indexer calls m_TextCache.Add as a plain statement, so a false result does not stop it there. It then carries on while the useless frames hold the space it needs. The writer's documented contract is also that an object destroyed without Commit leaves the cache as it was before the run.

A concrete case: the committed cache has one frame of 100 bytes after the 16-byte header, so its length is 116. A continuing run adds frames of 300 and 200 bytes, which moves m_nDataLength to 616, and then the writer is destroyed. Under the present lines the data file stays at 616 bytes beside a table that names 116. With the new lines, Abandon finds 616 greater than 116 and truncates the file to 116 before closing it.

The main question is where Abandon gets the committed length. By then m_nDataLength has advanced with every frame, so it is the wrong number. The end of the last kept entry is wrong too, because Begin can drop entries through keepBelow while the table on disk still refers to their frames. A new member would be the obvious place to remember the length, but that means changing the class declaration for something the disk already holds. The table is only replaced in Commit, so reading it again with ReadTable gives exactly the length I want, at the cost of one extra read on a path that is rarely taken.

I put this in a small helper, CutToCommitted, next to OpenData. It compares the generation in the table with the writer's own and returns without cutting when the table does not read back or names another generation. In that situation I have no trustworthy length, and leaving the extra bytes is safer than guessing. A failed Truncate is ignored for a similar reason: the state is then the same as today's, and the next continuing Begin still gets its chance to trim.

The helper compares against data.Size() and not against m_nDataLength, because a failed WriteAt may have written part of a frame. Suppose that, after the 616 bytes above, a third frame stops after 150 bytes. m_nDataLength is still 616, but the file is 766 bytes long. The present lines leave all 766, whereas the new ones bring it back to 116 as well.

The condition in Abandon is m_bActive together with !m_bNewData, and the call has to come before m_Data.Close(), while the file is still open for writing. m_bActive matters because Abandon may be called repeatedly and also runs after a finished Commit, when there should be nothing left to undo. A run with a new data file skips the cut, since removing the aside file already drops its frames. The comments in the destructor, Begin, Add and above Abandon describe the old behaviour, so they need to mention the cut.

A test should commit a cache, note the size of its data file, continue it with a second writer that adds a text, and let that writer go without Commit. The size should equal the noted one, and the first text should still load. Calling Abandon twice should give the same result, and a continued run that does commit should keep its added text after the writer is destroyed.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// Takes the frames of an uncommitted run off a data file that was being continued. The table on
+// disk is replaced only by a commit, so it still names the length to go back to. Nothing is cut
+// when the table does not read back or belongs to another generation.
+void CutToCommitted(CFile& data, const std::string& tablePath, uint64_t generation) {
+    uint64_t tableGeneration = 0;
+    int64_t length = 0;
+    std::vector<CTextCacheEntry> entries;
+    if (!ReadTable(tablePath, tableGeneration, length, entries) || tableGeneration != generation) return;
+    // The size of the file is what counts, as a failed write may have left part of a frame. If the
+    // cut fails, the extra bytes are ignored by readers and the next Begin tries again.
+    if (data.Size() > length) data.Truncate(length);
+}
+
 // Opens a data file and checks its header against the generation.
 bool OpenData(CFile& file, const std::string& path, OpenMode mode, Share share, uint64_t generation) {
     if (!file.Open(path, mode, share)) return false;
@@ -217,15 +230,16 @@
 // ---- writing --------------------------------------------------------------------------
 
 CTextCacheWriter::~CTextCacheWriter() {
-    // Removes the aside files of a run that was not committed; after a successful Commit they have
-    // already been renamed away.
+    // Removes the aside files of a run that was not committed, or the frames it appended to a
+    // continued cache; after a successful Commit the aside files have already been renamed away
+    // and the frames stay.
     Abandon();
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(m_pContext));
 }
 
 bool CTextCacheWriter::Begin(const std::string& indexFolder, bool bFull, int32_t keepBelow) {
     // Must come before m_strFolder changes, because it clears the aside files of the folder used
-    // before.
+    // before and finds there the table that tells how far to cut a continued data file.
     Abandon();
     m_strFolder = indexFolder;
     m_Entries.clear();
@@ -294,8 +308,8 @@
     size_t n = ZSTD_compress2(static_cast<ZSTD_CCtx*>(m_pContext), m_Frame.data(), m_Frame.size(), text.data(),
                               text.size());
     // After a failure the writer is inactive, so later Add and Commit calls return false. When
-    // continuing a cache, its committed part is untouched and the next Begin cuts off the extra
-    // bytes.
+    // continuing a cache, its committed part is untouched and Abandon cuts off the extra bytes at
+    // once: the disk may be full, and the rest of the run needs the room.
     if (ZSTD_isError(n) || n > UINT32_MAX || !m_Data.WriteAt(m_nDataLength, m_Frame.data(), n)) {
         Abandon();
         return false;
@@ -356,8 +370,12 @@
 }
 
 // Drops uncommitted work and may be called repeatedly. Only aside files are removed, never the
-// committed pair, and before the first Begin there is no folder to look in.
+// committed pair; a continued data file is cut back to its committed length. Before the first
+// Begin there is no folder to look in.
 void CTextCacheWriter::Abandon() {
+    // Needs the file still open. Once a run has ended, m_bActive is false and there is nothing
+    // left to cut; a new data file is removed whole below.
+    if (m_bActive && !m_bNewData) CutToCommitted(m_Data, TextCacheTablePath(m_strFolder), m_nGeneration);
     m_Data.Close();
     if (!m_strFolder.empty()) {
         for (const std::string& path : {TextCacheTablePath(m_strFolder), TextCacheDataPath(m_strFolder)})
